Rework how the saved lines of a post-effect chain are built. Today each line is run through the printf machinery twice, once to measure it and once to fill the string. The comma layout of the line format is also repeated in a format string at every call, and the choice between a picture or map name and its number is written out twice.

Build each line in one pass from its key and its field values, with the comma rule in a single place. Saved chains must stay exactly the same, in text and in order, because stored files depend on them.

Each line of a saved chain leaves through `line_sink::emit`, which takes a printf format. It calls `vsnprintf` with a null buffer to learn the length, assigns a string of that length plus one, calls `vsnprintf` again to fill it, and resizes the string to drop the terminator. This is correct, and names of any length go out whole. However, every line is parsed as a format and converted twice, although it is only a key followed by a few comma-separated values.

The second problem is where the line format lives. The rule that fields are separated by commas is stated nowhere as code. It is repeated inside strings such as "gen,%d,rand,%d", "pipeline,%s,%d,%d" and "%s,%d,%d,%d". The percent sign that belongs to keys like "red_50%" has to be doubled to get through the formatter. A wrong comma in any one of these strings is a wrong saved file, and the compiler has no opinion about it.

The values that go out are of very few kinds. They are 32-bit integers or narrower ones, plain text, and words picked from a "|"-separated list by position. No call uses a width, a precision, a float or a hexadecimal number. The general formatter therefore gives nothing here that a small set of overloads cannot give, and that is the basis of the change.

I replace `emit` with a variadic `put` that takes the key and then the fields. It assigns the key to the reused string, and a fold expression calls an `append` overload for each field in order. Each overload first adds a comma and then the value. The separator therefore comes from `append` alone, and a call such as `out.put("gen", n, "rand", g.rnd)` reads like the line it produces.

Take the zoom size with the value 12. At present the format "%s,%d" is measured at 12 characters for "zoom_size,12", then built in 13 bytes and cut back to 12. With `put`, the string is set to "zoom_size", then gets a comma and the two digits. The writer callback receives the same "zoom_size,12" in both cases, but the second way needs no measuring pass and no trailing byte to remove.

Integers go through `std::to_chars` into a 12-byte buffer. The longest decimal text of a 32-bit integer is "-2147483648", which is 11 characters, so the conversion always fits and its error result needs no handling. For plain decimal output it gives the same characters as "%d": a minus sign when needed, no plus sign and no padding. The fields of type `uint8_t`, such as the generator selectors, promote to `int` and pick the integer overload. They cannot be mistaken for characters, because there is no `char` overload.

The words of W_WORD lines need the same care. `word_of` returns an empty string for a negative index, so such a line goes out as the key followed by a bare comma. I keep that exactly. A small `word_field` holds the list and the index, and its overload does the same `text_field_nth` call with the same 64-byte buffer, then hands the result to the text overload. This also removes the temporary `std::string` that was created only so that `c_str()` could be passed to the formatter.

The colour levels are the one place where the key itself is composed, from "red" and an ending. I give the sink a second entry, `put_joined`, which takes the two parts of the key, and `put` simply calls it with an empty ending. For a level of 127 the present format "%s_50%%" gives "red_50%", and `put_joined(colour, "_50%")` gives the same text with the percent sign written once. For a level of 128 both ways give "red_level,128".

I considered keeping the printf interface and formatting into a fixed stack buffer first, falling back to the measured path for long lines. That would avoid the second pass for most lines, but it would leave two paths to test and the commas still spread over the format strings. Building from fields removes both problems with a single path, and a long name needs no special case because the string simply grows.

The method gets a new name on purpose. A call left over in the old style, with "%d" inside its key, would compile against a variadic `emit` and write the percent sign into a saved file. With `put` as the only name, a forgotten call to `emit` does not compile. The price is that the compiler's format check goes away, but there is no longer a format that could disagree with its arguments.

The grad map and the overlay picture end with the same four lines: write the name if `name_writable` accepts it, otherwise write the stored number. I move that choice into one helper next to `name_writable`. The rule for which names are acceptable does not change. A null name, an empty one, one with a comma or one that reads as an integer still goes out as the index, so an overlay picture called "12" at position 3 is still saved as "overlay_pic,3".

One difference remains for null text. Some C libraries print "(null)" for a null "%s" argument, while appending a null pointer to a string is undefined. Names are tested by `name_writable` before they reach the sink, and the step keys are tested before their rows are looked up. The row keys in the pipeline lines are the remaining case. They are probably always set, since those lines depend on them to find their rows again, but the effect table has to be checked for that.

The contract with the callback stays as it is. The pointer is valid only during the call, because the next line reuses the same string, and the comment on the sink is reworded to say so for `put`. The save command of the post-effects module and the fuzz target that writes a chain both take the lines this way, so neither notices the difference. The notes beside the write kinds use printf notation today, and I describe the values there as numbers instead, since no such formats remain.

A test should compare the complete output of a record with fixed expected text, because identical bytes are the whole promise. The useful values are a negative number such as a position of -5, levels 0, 63, 127, 191, 255 and one in between, and a selector of 0, which W_SEL writes as "off" and W_SEL_NZ leaves out. I would also include a map name of several hundred characters to pin down that it still goes out whole, and a colour line with three different components to pin down their order.

@@ -1,7 +1,6 @@
 // Post-effect lines: reading one line into a chain record (command 6) and
 // writing a whole chain as lines (command 5).
-#include <cstdarg>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -344,61 +343,77 @@
 
 namespace {
 
+// A field given as a position in a "|"-separated list. It goes out as the word at that position,
+// which is the reverse of words_index.
+struct word_field {
+  const char* list;
+  int32_t index;
+};
+
 // Carries the callback and one string that is reused for each line. The pointer given to the
-// writer is valid only during that call, because the next emit overwrites the string; a writer
+// writer is valid only during that call, because the next put overwrites the string; a writer
 // that wants to keep the text has to copy it.
 struct line_sink {
   void (*writer)(const char* line, void* user);
   void* user;
   std::string line;
 
-  // Each line is built in a string of its own size, so names of any length
-  // go out whole.
-  void emit(const char* fmt, ...) __attribute__((format(printf, 2, 3))) {
-    // The text is formatted twice, first to measure it and then to fill the string. The first pass
-    // uses up its argument list, so it runs on a copy.
-    va_list ap;
-    va_start(ap, fmt);
-    va_list copy;
-    va_copy(copy, ap);
-    int n = vsnprintf(nullptr, 0, fmt, copy);
-    va_end(copy);
-    // A formatting error is treated as length 0, so the writer gets an empty line instead of a
-    // huge size from a negative number.
-    if (n < 0) n = 0;
-    // One extra byte makes room for the terminator that vsnprintf writes, and the resize below
-    // drops it again. "zoom,12" measures 7, is built in 8 bytes and ends as a string of 7.
-    line.assign(static_cast<size_t>(n) + 1, '\0');
-    vsnprintf(line.data(), line.size(), fmt, ap);
-    va_end(ap);
-    line.resize(static_cast<size_t>(n));
+  // Writes one line: the key, then each field behind a comma. put("gen", 2, "rand", 5) gives
+  // "gen,2,rand,5", and a key without fields goes out alone.
+  template <typename... Field>
+  void put(const char* key, const Field&... fields) {
+    put_joined(key, "", fields...);
+  }
+
+  // The same for a key made of two parts: put_joined("red", "_level", 128) gives "red_level,128".
+  template <typename... Field>
+  void put_joined(const char* key, const char* ending, const Field&... fields) {
+    line = key;
+    line += ending;
+    (append(fields), ...);
     writer(line.c_str(), user);
   }
+
+  // The append overloads are the only place that writes the separator. The string grows as
+  // needed, so names of any length go out whole.
+  void append(const char* text) {
+    line += ',';
+    line += text;
+  }
+
+  // Narrower integers such as the uint8_t selectors are promoted and arrive here too.
+  void append(int32_t value) {
+    // The longest text is "-2147483648" with 11 characters, so the conversion cannot fail.
+    char digits[12];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    line += ',';
+    line.append(digits, static_cast<size_t>(end - digits));
+  }
+
+  // A negative index gives an empty field, because the buffer is cleared before the lookup is
+  // skipped. The comma is written all the same.
+  void append(const word_field& word) {
+    char entry[64];
+    entry[0] = 0;
+    if (word.index >= 0) text_field_nth(word.list, entry, word.index, '|', 1, sizeof entry);
+    append(static_cast<const char*>(entry));
+  }
 };
 
 const char* on_off(int32_t v) { return v ? "on" : "off"; }
-
-// The reverse of words_index. A negative index gives an empty string, because the buffer is
-// cleared before the lookup is skipped.
-std::string word_of(const char* list, int32_t index) {
-  char entry[64];
-  entry[0] = 0;
-  if (index >= 0) text_field_nth(list, entry, index, '|', 1, sizeof entry);
-  return entry;
-}
 
 // Kinds that leave out a zero value rely on the "init" line at the top to have set the field to
 // its default. They suit fields whose default is 0; a field with another default needs a kind that
 // also writes its zero.
 enum write_kind : uint8_t {
   W_BARE,    // the key alone, when the flag is on
-  W_INT,     // "key,%d"
-  W_INT_NZ,  // "key,%d" when not 0
+  W_INT,     // "key,<number>"
+  W_INT_NZ,  // "key,<number>" when not 0
   W_ON_OFF,  // "key,on" / "key,off"
   W_WORD,    // "key,<word of the stored index>"
-  W_SEL,     // "key,%d", "key,off" for none
-  W_SEL_NZ,  // "key,%d" when not 0
-  W_RGB3,    // "key,%d,%d,%d"
+  W_SEL,     // "key,<number>", "key,off" for none
+  W_SEL_NZ,  // "key,<number>" when not 0
+  W_RGB3,    // "key,<red>,<green>,<blue>"
   W_SPECIAL,
 };
 
@@ -415,12 +430,12 @@
 // "init" has to come first: reading it resets the chain, so it would wipe out any line placed
 // before it. The lines after it then build on the defaults.
 void write_head(const pfx_params* r, line_sink& out) {
-  out.emit("init");
+  out.put("init");
   // Only the off state has a line; the on state is left to the reset.
-  if (r->allfx == 0) out.emit("allfx_off");
+  if (r->allfx == 0) out.put("allfx_off");
   if (r->plusfx_on) {
-    out.emit("plusfx_on");
-    out.emit("plusfx_pos,%d", r->plusfx_pos);
+    out.put("plusfx_on");
+    out.put("plusfx_pos", r->plusfx_pos);
   }
 }
 
@@ -429,11 +444,11 @@
 void write_lens_twirl(const pfx_params* r, line_sink& out) {
   if (!r->lens_twirl) return;
   if (r->lens_twirl_mode == 1) {
-    out.emit("twirl");
-    out.emit("twirl_level,%d", pfx_twirl_level);
+    out.put("twirl");
+    out.put("twirl_level", pfx_twirl_level);
   } else {
-    out.emit("lens");
-    out.emit("lens_level,%d", pfx_lens_level);
+    out.put("lens");
+    out.put("lens_level", pfx_lens_level);
   }
 }
 
@@ -441,14 +456,14 @@
 // becomes "red_level,128". The generator line follows only when one is set.
 void write_level(line_sink& out, const char* colour, int32_t level, uint8_t gen) {
   switch (level) {
-    case 0: out.emit("%s_off", colour); break;
-    case 63: out.emit("%s_25%%", colour); break;
-    case 127: out.emit("%s_50%%", colour); break;
-    case 191: out.emit("%s_75%%", colour); break;
-    case 255: out.emit("%s_on", colour); break;
-    default: out.emit("%s_level,%d", colour, level); break;
-  }
-  if (gen) out.emit("%s_level_gen,%d", colour, gen);
+    case 0: out.put_joined(colour, "_off"); break;
+    case 63: out.put_joined(colour, "_25%"); break;
+    case 127: out.put_joined(colour, "_50%"); break;
+    case 191: out.put_joined(colour, "_75%"); break;
+    case 255: out.put_joined(colour, "_on"); break;
+    default: out.put_joined(colour, "_level", level); break;
+  }
+  if (gen) out.put_joined(colour, "_level_gen", gen);
 }
 
 void write_levels(const pfx_params* r, line_sink& out) {
@@ -461,22 +476,27 @@
 // The word list here has to keep the same order as the list its key is read with.
 void write_plane_gen(const pfx_params* r, line_sink& out) {
   if (!r->plane3d_angle_gen) return;
-  out.emit("3dplane_angle_gen,%d", r->plane3d_angle_gen);
-  out.emit("3dplane_angle_control,%s", word_of("x|y|z", r->plane3d_angle_control).c_str());
+  out.put("3dplane_angle_gen", r->plane3d_angle_gen);
+  out.put("3dplane_angle_control", word_field{"x|y|z", r->plane3d_angle_control});
 }
 
 // A name goes out only when it reads back as itself: otherwise the index.
 bool name_writable(const char* name) { return name && name[0] && !strchr(name, ',') && !text_is_int(name); }
+
+// The line of a picture or map choice. `name` may be null when the stored index has no name.
+void write_name_or_index(line_sink& out, const char* key, const char* name, int32_t index) {
+  if (name_writable(name))
+    out.put(key, name);
+  else
+    out.put(key, index);
+}
 
 // A name is preferred because it is looked up again on reading and so survives a change in the
 // order of the maps. An index outside the list leaves the name null and goes out as a number.
 void write_grad_map_pic(const pfx_params* r, line_sink& out) {
   const char* name = nullptr;
   if (r->grad_map_pic >= 0 && r->grad_map_pic < pfx_fader_map_count()) name = pfx_fader_map_name(r->grad_map_pic);
-  if (name_writable(name))
-    out.emit("grad_map_pic,%s", name);
-  else
-    out.emit("grad_map_pic,%d", r->grad_map_pic);
+  write_name_or_index(out, "grad_map_pic", name, r->grad_map_pic);
 }
 
 // Goes from list position to cache item to picture name, checking the bounds at each step. If any
@@ -491,10 +511,7 @@
       if (name && strcmp(name, "unknown") == 0) name = nullptr;
     }
   }
-  if (name_writable(name))
-    out.emit("overlay_pic,%s", name);
-  else
-    out.emit("overlay_pic,%d", r->overlay_pic);
+  write_name_or_index(out, "overlay_pic", name, r->overlay_pic);
 }
 
 // Every generator is written in full, zeros included, with the numbering from 1 that apply_gen
@@ -502,10 +519,10 @@
 void write_gens(const pfx_params* r, line_sink& out) {
   for (int n = 1; n <= PFX_GENERATOR_COUNT; ++n) {
     const generator& g = r->generators[n - 1];
-    out.emit("gen,%d,rand,%d", n, g.rnd);
-    out.emit("gen,%d,sin,%d", n, g.sin);
-    out.emit("gen,%d,freq,%d", n, g.frq);
-    out.emit("gen,%d,hold,%d", n, g.dly);
+    out.put("gen", n, "rand", g.rnd);
+    out.put("gen", n, "sin", g.sin);
+    out.put("gen", n, "freq", g.frq);
+    out.put("gen", n, "hold", g.dly);
   }
 }
 
@@ -514,7 +531,7 @@
 // every row that matches.
 void write_pipeline(const pfx_params* r, line_sink& out) {
   for (int row = 0; row < PFX_ROW_COUNT; ++row)
-    out.emit("pipeline,%s,%d,%d", pfx_effects_table[row].key, r->pipeline[row].a, r->pipeline[row].b);
+    out.put("pipeline", pfx_effects_table[row].key, r->pipeline[row].a, r->pipeline[row].b);
 }
 
 // The written lines in their order.
@@ -657,36 +674,36 @@
   int32_t v = pfx_key_get(r, *k);
   switch (s.kind) {
     case W_BARE:
-      if (v) out.emit("%s", s.key);
+      if (v) out.put(s.key);
       break;
     case W_INT:
-      out.emit("%s,%d", s.key, v);
+      out.put(s.key, v);
       break;
     case W_INT_NZ:
     case W_SEL_NZ:
-      if (v) out.emit("%s,%d", s.key, v);
+      if (v) out.put(s.key, v);
       break;
     // Zero is written as "off" rather than left out, so reading the line back does not depend on
     // the field's default.
     case W_SEL:
       if (v)
-        out.emit("%s,%d", s.key, v);
+        out.put(s.key, v);
       else
-        out.emit("%s,off", s.key);
+        out.put(s.key, "off");
       break;
     case W_ON_OFF:
-      out.emit("%s,%s", s.key, on_off(v));
+      out.put(s.key, on_off(v));
       break;
     // The word comes from the same row the reader uses, so both sides share one list.
     case W_WORD:
-      out.emit("%s,%s", s.key, word_of(k->words, v).c_str());
+      out.put(s.key, word_field{k->words, v});
       break;
     // Reads the components directly from the record with the 8-byte step of apply_rgb3; the single
     // value fetched above is not used here.
     case W_RGB3: {
       int32_t c[3];
       for (int i = 0; i < 3; ++i) memcpy(&c[i], reinterpret_cast<const uint8_t*>(r) + k->field + 8 * i, sizeof c[i]);
-      out.emit("%s,%d,%d,%d", s.key, c[0], c[1], c[2]);
+      out.put(s.key, c[0], c[1], c[2]);
       break;
     }
     default:
